The test of the checklist surface's recolouring cleans up only when it runs to its end. If one of its ASSERT checks fails, the test returns early and Glass keeps a pointer to a test appearance that no longer exists, so a later test can crash or misbehave far from the real fault. The same test also reads the report and the first heading without knowing that they exist. Please make a failure in this test stay an ordinary failure: the appearance is always taken away again, and a missing report or heading is reported as a failed check.

The recolouring test creates a local `platform::FakeAppearance`, hands its address to `panel::Glass::setAppearance()`, and clears that pointer in its last statement. This works only when control reaches that statement. A failing `ASSERT_EQ` or `ASSERT_FALSE` returns from the test function immediately, so the closing `setAppearance(nullptr)` is skipped.

The consequence goes beyond one failed test. `Glass` does not own the appearance, and its contract says that the source must outlive the views. After an early return the local object is destroyed while `Glass` still holds its address. A later test in the same program that resolves a colour or builds a view probably goes through that address, so it can crash or give odd colours, and the report then points at the wrong place.

Take a check that produces a report with zero results. Under the present lines, `ASSERT_EQ(h.model.report()->results.size(), 1u)` compares 0 with 1, fails and returns, and `Glass::appearance()` still gives the address of the dead `FakeAppearance`. With the clean-up tied to an object's lifetime, the same assertion fails with the same message, but the destructor calls `setAppearance(nullptr)` on the way out, so the next test starts with no appearance installed.

I therefore want a small guard class that installs the appearance in its constructor and clears it in its destructor. The alternative is to turn the ASSERT checks into EXPECT checks so that the last line is always reached. That would be worse, because the statements after them index into `results` and rely on a selection, and they should not run once those conditions are false. The test support already has `ScopedLocale`, which handles the ICU default locale in this way, so a guard fits the conventions here. Like `ScopedLocale`, it must not be copyable, since a copy would clear the appearance a second time, at a moment nobody expects.

Destruction order matters. The guard is declared after `appearance` and before the inner scope. On every way out, the surface and the harness in the inner scope go first, then the guard clears `Glass`, and the appearance itself goes last. The guard alone would make the inner braces unnecessary, but they still state that order plainly, and removing them would only re-indent the whole body. The comment above the installation should mention the early exit, because that is now part of what the order guarantees.

Two reads in the same test can also turn a failure into undefined behaviour. The first is `h.model.report()->results`, which dereferences a `std::optional` without checking it. If the check yields no report, the present line reads through an empty optional. An `ASSERT_TRUE(h.model.report())` before it makes that case a plain failure, and thanks to the guard its early return is harmless.

The second is the `mark` lambda, which uses `surface.headings()[0]`. With an empty vector, the present code reads an element that does not exist. An ASSERT cannot go inside the lambda, because it returns a colour and ASSERT needs a function that returns void. Returning a default `QColor()` when there is no heading solves this: that colour is invalid, so a comparison with `QColor(0x1E, 0x7E, 0x34)` or any other valid colour fails normally. Putting the condition inside the lambda also covers every call of it, including calls made after a new render. With one heading, the lambda takes the same path as today.

The guard needs its own test, since the recolouring test passes with or without it as long as nothing fails. That test should check that `Glass::appearance()` is the given object while the guard lives and null after its scope ends, with the appearance itself still alive. It also makes a harness first, so that the application exists before `Glass` is touched. The failure paths themselves cannot be exercised without making a test fail, so the end of the guard's scope stands in for the early return. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -71,6 +71,20 @@
     return out;
 }
 
+// Installs an appearance for the guard's life and takes it away again. Glass holds a bare pointer
+// to it, and a failing ASSERT returns from the test at once, so a call at the end of the test
+// could be skipped and leave Glass with a pointer to a dead object.
+class ScopedAppearance {
+  public:
+    explicit ScopedAppearance(platform::Appearance& appearance) {
+        panel::Glass::setAppearance(&appearance);
+    }
+    ~ScopedAppearance() { panel::Glass::setAppearance(nullptr); }
+    // A copy would take the appearance away a second time when it died.
+    ScopedAppearance(const ScopedAppearance&) = delete;
+    ScopedAppearance& operator=(const ScopedAppearance&) = delete;
+};
+
 TEST(AssistCheckSurface, RendersTheReportWithHeadingsAndEvidenceLinks) {
     CheckModelHarness h;
     QTextDocument document;
@@ -186,10 +200,10 @@
 TEST(AssistCheckSurface, ANewAppearanceRendersOnceInItsColoursKeepingTheSelection) {
     using platform::ColorScheme;
     platform::FakeAppearance appearance;
-    // Set before the surface is built, because the constructor connects to whatever appearance
-    // exists at that time. The inner scope destroys the surface before the appearance is taken
-    // away again.
-    panel::Glass::setAppearance(&appearance);
+    // Installed before the surface is built, because the constructor connects to whatever
+    // appearance exists at that time. The inner scope destroys the surface before the appearance
+    // is taken away again, also when a failing ASSERT leaves the test early.
+    const ScopedAppearance installed(appearance);
     {
         CheckModelHarness h;
         AssistFocusTargets focus;
@@ -198,13 +212,17 @@
         h.sources = {textSource("Brief", "- Use the phrase “net zero”.\n"),
                      textSource("Draft", "net zero\n")};
         h.check();
+        ASSERT_TRUE(h.model.report());
         ASSERT_EQ(h.model.report()->results.size(), 1u);
         ASSERT_EQ(h.model.report()->results[0].status, Status::met);
         h.model.moveToResult(false);
         const QString selected = surface.textCursor().selectedText();
         ASSERT_FALSE(selected.isEmpty());
-        // The colour of the requirement's mark.
+        // The colour of the requirement's mark. Without a heading it is an invalid colour, which
+        // equals none of the expected ones, so the comparison fails instead of reading past the
+        // end of the headings.
         const auto mark = [&] {
+            if (surface.headings().empty()) return QColor();
             // A cursor's charFormat() describes the character before it, so one position past the
             // start of the heading reads the mark.
             QTextCursor c(surface.document());
@@ -229,9 +247,18 @@
         // scroll is the one from moveToResult().
         EXPECT_EQ(surface.scrolls(), 1);
     }
-    // Glass holds a pointer to the local object, so it is cleared before that object goes out of
-    // scope.
-    panel::Glass::setAppearance(nullptr);
+}
+
+TEST(AssistCheckSurface, TheTestAppearanceIsTakenAwayWithItsGuard) {
+    // The harness makes the application, which exists before Glass is touched.
+    CheckModelHarness h;
+    platform::FakeAppearance appearance;
+    {
+        const ScopedAppearance installed(appearance);
+        EXPECT_EQ(panel::Glass::appearance(), &appearance);
+    }
+    // The end of the scope stands for any way out of a test, a failing ASSERT included.
+    EXPECT_EQ(panel::Glass::appearance(), nullptr);
 }
 
 }  // namespace
